The HTTP header fuzzer should also cover the file version that an answer carries and that a resumed download sends back as If-Range. That text comes from the remote server, yet the harness's list of traps says nothing about it, and the line count for built requests makes no allowance for an If-Range line. Please have the fuzzer trap when the version is untrimmed, when it comes from neither ETag nor Last-Modified, when a harmless version stops a request from being built, or when a request carrying it has an unexpected number of line breaks.

CheckRequest counts line breaks in the text that BuildHttpRequest returns. It expects 9 lines, one more when the request is ranged, and one more when a cookie is set. There is no term for fields.ifRange, although that field is sent as an If-Range line when the Range starts above 0. If I only filled in ifRange and called the function, a correct request would trap. The expected count therefore has to change before any version can be put through this check.

The values worth feeding in are the ones FileVersionOf works from. It is documented to return the ETag, else the Last-Modified, with blanks and control bytes trimmed, and an empty string when the answer names neither. Three properties follow from that. The version must occur inside one of those two values, it must not begin or end with a byte of 0x20 or below, and an empty version is acceptable. I compare through unsigned char, so a high byte in an ETag is not mistaken for a control byte. I leave 0x7F out of the trimming check, because the wording does not settle whether it counts as a control byte here.

For the request side I want the untrimmed ETag and Last-Modified values as well as the trimmed version. Trimming only cleans the ends, so a carriage return or NUL in the middle of a value probably survives it, and the builder has to refuse such a value. CheckRequest already returns early on an empty request, which accepts a refusal. That leniency also means a builder that refused everything would pass. I therefore add the opposite demand: when HasLineBreakOrNul is false for the value, the request must not be empty, since the path, host, port and start used here are all valid.

The obvious alternative is to set ifRange on the unchecked request that CheckValues probably builds already. That would test little, because a request starting at 0 carries no If-Range line at all. It would also mix the version with other hostile fields, any of which could cause the refusal and hide what the version did. A separate CheckFileVersion keeps every other field but the start and end fixed, so a trap points at the version. It takes its path and referer base from SplitHttpUrl and AbsoluteRedirectUrl, so they have the same form as the ones a real URL gives.

Take an answer with an ETag of "abc" and no Last-Modified, asked for from position 1048576 with no cookie. The present count expects 9 + 1 + 0, which is 10 lines, while the builder's contract calls for an If-Range line too, making 11. With the new term the expectation is 11. If that line were missing, or if the value smuggled in another break, the count would differ and the harness would trap.

From position 0 the same ETag behaves differently. With an end of 16384 the request is ranged but not conditional, so 10 lines are expected. With an end of 0 it is not ranged, and 9 are expected. I try both an open and a bounded end at each start, because the bounded request from 0 is the case where a Range line exists and If-Range must still be absent. A condition written as ranged instead of start above 0 would get exactly that case wrong.

Cost matters in a fuzz target. Most inputs probably name no version, so the function returns once the version itself is checked if both values are empty. Otherwise it tries three values, two starts and two lengths, which is twelve short requests. The call belongs beside CheckValues, where only a complete header gets that far, since an incomplete one has no lines to look anything up in.

The comment at the top lists what makes the harness trap, so it needs an entry for the version. Useful seed inputs would be a plain ETag, an ETag with a NUL in the middle, a blank ETag followed by a usable Last-Modified, and an answer with neither. None of them should trap as long as the parser and the builder keep to their documented contracts.

@@ -10,6 +10,8 @@
 //    control character, or a redirect address carrying CR, LF or NUL;
 //  - a request built from header-derived fields contains a line break other
 //    than the line ends of its fixed lines;
+//  - a file version is untrimmed or comes from neither ETag nor Last-Modified,
+//    or one without CR, LF and NUL keeps a request from being built;
 //  - a body coding named for the user holds a byte that is not printable
 //    ASCII, or runs longer than its cut.
 #include <cstdint>
@@ -131,10 +133,50 @@
     const std::string request = veldmoor::BuildHttpRequest(fields);
     if (request.empty()) return;
     const bool ranged = fields.start > 0 || fields.end > fields.start;
-    const size_t expectedLines = 9 + (ranged ? 1 : 0) + (fields.cookie.empty() ? 0 : 1);
+    // If-Range goes only with a Range from above 0.
+    const bool conditional = fields.start > 0 && !fields.ifRange.empty();
+    const size_t expectedLines = 9 + (ranged ? 1 : 0) + (conditional ? 1 : 0) + (fields.cookie.empty() ? 0 : 1);
     if (CountOf(request, "\r\n") != expectedLines || CountOf(request, "\r") != expectedLines ||
         CountOf(request, "\n") != expectedLines || request.find('\0') != std::string::npos) {
         Fail("a request carries a line break from its fields");
+    }
+}
+
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The version an answer carries, and the untrimmed values it is taken from,
+// each go into requests as If-Range: what is harmless must be sent, and what
+// would split the request must be refused.
+void CheckFileVersion(const QHttpHeader& header) {
+    const std::string_view tag = header.GetValue("ETag").value_or("");
+    const std::string_view modified = header.GetValue("Last-Modified").value_or("");
+    const std::string version = veldmoor::FileVersionOf(header);
+    if (tag.find(version) == std::string_view::npos && modified.find(version) == std::string_view::npos) {
+        Fail("a file version comes from neither ETag nor Last-Modified");
+    }
+    if (!version.empty() && (IsBlankOrControl(version.front()) || IsBlankOrControl(version.back()))) {
+        Fail("a file version is not trimmed");
+    }
+    if (tag.empty() && modified.empty()) return;
+
+    const veldmoor::HttpUrlParts parts =
+        veldmoor::SplitHttpUrl(veldmoor::AbsoluteRedirectUrl("/file", "mirror", veldmoor::kHttpDefaultPort));
+    for (const std::string_view ifRange : {std::string_view(version), tag, modified}) {
+        for (const int64_t start : {int64_t{0}, int64_t{1048576}}) {
+            for (const int64_t length : {int64_t{0}, int64_t{16384}}) {
+                veldmoor::HttpRequestFields fields;
+                fields.path = parts.path;
+                fields.host = "mirror";
+                fields.refererBase = parts.refererBase;
+                fields.start = start;
+                fields.end = start + length;
+                fields.ifRange = ifRange;
+                CheckRequest(fields);
+                if (!veldmoor::HasLineBreakOrNul(ifRange) && veldmoor::BuildHttpRequest(fields).empty()) {
+                    Fail("a harmless file version keeps a request from being built");
+                }
+            }
+        }
     }
 }
 
@@ -201,6 +243,7 @@
     if (result == HttpHeaderResult::kComplete) {
         CheckLinesAndLookups(whole);
         CheckValues(whole);
+        CheckFileVersion(whole);
     }
 
     // The cap is reached only by long inputs; repeating short ones gets there.
